Several deletion tests check the number of removed items in two steps: first that the call succeeded, then that the count is right. The pair is written out by hand each time and has drifted. Some of the success checks print the store's error and others print nothing, so a failure there only says that a value was false. These checks should read as one statement, and a failure should show either the store's error text or the received and expected counts. The counts the tests expect stay as they are.

The deletions that answer a number return a Result, which holds either a count or an error text. A test therefore has to establish that the call succeeded before it reads the count. At present five tests do this by hand: each stores the Result in a variable, asserts the variable, then dereferences it in an EXPECT_EQ. That is usually three lines to state one fact, for example that removing "/pics/a.png" takes two items.

The copies do not agree with each other. In the test of items under another id, the first count is asserted with count.error() streamed into the message, while the later assertion in the same test is a bare ASSERT_TRUE(count). The checks of by_ids and by_paths in the nothing-matched test, and those of empty and all in the root test, are bare as well. Result converts to bool and GoogleTest knows nothing of its error text, so a bare assertion loses exactly the part that explains the failure.

I could append the missing error() calls, but that would keep the three-line pattern and leave the next test free to forget the message again. I prefer one small function, removed, that takes the Result and the expected number and returns a testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the reported line in the test itself. A void helper with assertions inside it would report its own line unless each caller added a trace.

The two kinds of deletion answer different types: by ids and by paths it is std::uint64_t, for a folder subtree it is std::int64_t. A template on the count type covers both, and the expected number is a plain std::int64_t, so callers can write 2 instead of 2u. The answer is cast to std::int64_t before the comparison. An unsigned answer too large for that type would come out negative, and since the tests expect only zero or small positive numbers, it could not pass by accident.

As an example, take the call for "/pics/a.png" when two spellings are catalogued. If it fails with the text "database is locked", the present bare assertion reports only that count is false, whereas the new check reports "failed: database is locked". If it answers 1, the present EXPECT_EQ shows 1 against 2u, and the new check says "removed 1 items, not 2". If it answers 2, both forms pass.

One behaviour differs on failure. ASSERT_TRUE leaves the test at once when the call returns an error, and it must, because the next line dereferences the Result. In removed the error branch returns before the count is read, so EXPECT_TRUE is safe and the test carries on to its remaining checks. The test still fails, and it also shows what the catalog holds after the failed deletion. I do not use ASSERT_TRUE around the new function because a wrong count does not end the test today, and stopping there would hide the checks that follow.

In the two tests that check the number of removed items in both connection modes, the Result variables have to stay. The deletion runs before end_bulk_mode and the checks come after it, so folding the call into the check would move the assertion inside bulk-write mode. There I replace just the assertions and pass by_ids, by_paths or count to the new function. In the other three the variable has no other use, so the call goes straight into the check.

The expected values must come through unchanged: 2 for the two differently spelled paths, 2 for every match of "/pics/a.png", 0 and 0 where nothing matches, 2 and 1 for ids and paths in either mode, 3 for the subtree, then 0 for the empty folder and 2 for the root. These tests are themselves the check of the new function, so no separate case is needed. No include is needed either, since GoogleTest and Result are already in use here.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace lorvane::test;
+
+// Whether a deletion succeeded and answered the expected number of items; a failed check shows the store's
+// error or both numbers.
+template <typename Count>
+::testing::AssertionResult removed(const Result<Count>& answer, std::int64_t expected) {
+  if (!answer) return ::testing::AssertionFailure() << "failed: " << answer.error();
+  if (static_cast<std::int64_t>(*answer) != expected) {
+    return ::testing::AssertionFailure() << "removed " << *answer << " items, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Deletions : public CatalogTest {
  protected:
@@ -71,17 +82,13 @@
   ASSERT_TRUE(delete_item_by_path(db(), "/pics/cat.png"));
   EXPECT_EQ(names().size(), 2u) << "only the first match goes";
 
-  Result<std::uint64_t> count = delete_items_by_paths(db(), {"/pics/cat.png", "/PICS/DOG.PNG"});
-  ASSERT_TRUE(count) << count.error();
-  EXPECT_EQ(*count, 2u);
+  EXPECT_TRUE(removed(delete_items_by_paths(db(), {"/pics/cat.png", "/PICS/DOG.PNG"}), 2));
   EXPECT_EQ(names(), std::vector<std::string>{});
 
   // Every match goes when several spellings are catalogued.
   add_with_id("00000000000000000000000000000004", "/Pics", "a.png");
   add_with_id("00000000000000000000000000000005", "/Pics", "A.png");
-  count = delete_items_by_paths(db(), {"/pics/a.png"});
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 2u);
+  EXPECT_TRUE(removed(delete_items_by_paths(db(), {"/pics/a.png"}), 2));
 }
 
 // The virtual machine steps the connection's prepared statements have taken since the last call (their
@@ -143,12 +150,8 @@
   for (const char* path : {"/", "", "stays.png", "/pics/other.png"}) {
     EXPECT_TRUE(delete_item_by_path(db(), path)) << path;
   }
-  Result<std::uint64_t> by_ids = delete_items_by_ids(db(), {"ffffffffffffffffffffffffffffffff"});
-  ASSERT_TRUE(by_ids);
-  EXPECT_EQ(*by_ids, 0u);
-  Result<std::uint64_t> by_paths = delete_items_by_paths(db(), {"/", "/pics/other.png", "/nowhere/x.png"});
-  ASSERT_TRUE(by_paths);
-  EXPECT_EQ(*by_paths, 0u);
+  EXPECT_TRUE(removed(delete_items_by_ids(db(), {"ffffffffffffffffffffffffffffffff"}), 0));
+  EXPECT_TRUE(removed(delete_items_by_paths(db(), {"/", "/pics/other.png", "/nowhere/x.png"}), 0));
   EXPECT_FALSE(conn()->in_transaction());
   EXPECT_EQ(names(), std::vector<std::string>{"/pics/stays.png"});
 
@@ -168,10 +171,8 @@
     Result<std::uint64_t> by_ids = delete_items_by_ids(db(), {a.id, a.id, b.id});
     Result<std::uint64_t> by_paths = delete_items_by_paths(db(), {c.path});
     if (bulk) end_bulk_mode(db());
-    ASSERT_TRUE(by_ids) << by_ids.error();
-    ASSERT_TRUE(by_paths) << by_paths.error();
-    EXPECT_EQ(*by_ids, 2u);
-    EXPECT_EQ(*by_paths, 1u);
+    EXPECT_TRUE(removed(by_ids, 2));
+    EXPECT_TRUE(removed(by_paths, 1));
     EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM items"), 0);
     EXPECT_EQ(metadata_rows(), 0);
   }
@@ -188,8 +189,7 @@
     if (bulk) enter_bulk_mode(db());
     Result<std::int64_t> count = remove_folder_subtree(db(), root + (bulk ? "/Pics" : "/Pics/"));
     if (bulk) end_bulk_mode(db());
-    ASSERT_TRUE(count) << count.error();
-    EXPECT_EQ(*count, 3);
+    EXPECT_TRUE(removed(count, 3));
     EXPECT_EQ(
         column_texts(*conn(), "SELECT path FROM directories WHERE path LIKE '" + root + "%' ORDER BY path"),
         (std::vector<std::string>{root + "/Pictures", root + "/pics"}));
@@ -251,16 +251,12 @@
 TEST_F(Deletions, TheRootTakesEverythingAndAnEmptyFolderOnlyItsDirectories) {
   ASSERT_TRUE(bulk_upsert_items(db(), {scan_record("/empty/a", "x.png")}));
   ASSERT_TRUE(delete_items_by_paths(db(), {"/empty/a/x.png"}));
-  Result<std::int64_t> empty = remove_folder_subtree(db(), "/empty");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, 0);
+  EXPECT_TRUE(removed(remove_folder_subtree(db(), "/empty"), 0));
   EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM directories"), 0);
 
   add("/a", "1.png");
   add("/b/c", "2.png");
-  Result<std::int64_t> all = remove_folder_subtree(db(), "/");
-  ASSERT_TRUE(all);
-  EXPECT_EQ(*all, 2);
+  EXPECT_TRUE(removed(remove_folder_subtree(db(), "/"), 2));
   EXPECT_EQ(count_of(*conn(), "SELECT count(*) FROM directories"), 0);
   EXPECT_EQ(metadata_rows(), 0);
   EXPECT_TRUE(db().dir_cache().lock()->id_by_path.empty());
